The tests for the simulated I/O expanders leave easy ways for a wrong model to pass. The input register is checked with one register pattern, in which pins 3..0 are only outputs, so a 4-bit part is never read there with real input levels. Address settings between the lowest and the highest are untested. The bench test accepts chips that have swapped addresses and ignores the one at 0x46. We want each part checked at every address setting and with every combination of level, output, polarity and configuration on each pin. We also want register values after writes and a reset, and the bench address of each part, to be checked.

The input register is where these models do real work, because it merges pin levels, the output register, the configuration and the polarity into one byte. At the moment `everyPart` checks that merge with a single pattern. It writes 0xF0 to register 3 and 0x81 to register 2, makes a write to register 0 that should have no effect, and compares one reading with `level`.

That pattern fixes the role of every pin. With configuration 0xF0, pins 7..4 are only ever inputs and pins 3..0 are only ever outputs. With polarity 0x81, only pins 7 and 0 are inverted. A pin has four binary properties, so it has sixteen possible cases, and this check puts each pin in exactly one of them.

The 4-bit parts suffer most. Their only real pins are 3..0, and in this pattern all four are outputs, so the expected byte does not depend on the driven levels at all. A model that always shows the output register on those pins, whatever the configuration says, still gives the expected reading here.

I could add a few more hand-computed rows, but each row again covers only one case per pin, and the numbers are hard to review. A loop over all 2^32 combinations of levels and registers of an 8-bit part is thorough but slow to reason about when it fails. Sixteen steps are enough if each pin takes a different case in each step, so that is what `everyPinCombination` does.

In step `step`, pin `pin` gets case `(step + pin) % 16`. Bit 0 of the case is the level, bit 1 the output bit, bit 2 the polarity and bit 3 the configuration. Over sixteen steps each pin passes through all sixteen cases. Because neighbouring pins are always one case apart, a model that mixes up bit positions is also likely to be caught, which would not be so if every pin had the same case.

The expected bit is written as the data sheet rule: take the level for an input or the output bit for an output, then invert it if the polarity bit is set. Pins at or above `part.pins` are expected to read 1. The program's description of the family promises exactly that for the input register of the 4-bit parts, and it says that driven levels on the missing pins stay high.

Step 8 shows the gain. The levels are 0xAA, the output is 0xCC, the polarity is 0xF0 and the configuration is 0xFF. An 8-bit part must read 0xAA inverted by 0xF0, which is 0x5A, and a 4-bit part must read 0xFA. The faulty model that always shows the output register gives 0x3C and 0xFC instead, so it fails in this step, while the present pattern lets it through on a 4-bit part.

Step 0 is the opposite case. The levels, output and polarity are the same, but the configuration is 0x00, so every pin is an output. The correct readings are 0x3C for an 8-bit part and 0xFC for a 4-bit part. A model that ignores the configuration and always shows the pins fails here instead.

Inside `everyPart` I also want to read the other three registers back after those writes. The output register should hold 0xA6 with the missing bits set, the polarity should hold 0x81 cut to the present pins, and the configuration should hold 0xF0 on every part. For a 4-bit part that means 0xF6, 0x01 and 0xF0. This confirms that the write to the input register does not spill into a neighbour, and that missing polarity bits read 0 while missing output bits read 1.

The end of `everyPart` is a good place to call `reset()`, because by then all three writable registers have moved away from their power-on values. After it I expect 0xFF, 0x00 and 0xFF in registers 1, 2 and 3. I deliberately leave the input register out of that check: `reset()` is documented as restoring registers, and nothing there says what happens to the externally driven levels.

For addresses, `everyPart` tries setting 0 against the first address and its two neighbours, and it probably covers the top setting in a similar way. An error in a middle setting would not show up there. `everyAddressSetting` therefore builds the part once for each value below `addressCount` and asks it about 0x08 to 0x77. Exactly one of those addresses, `firstAddress + setting`, may be answered. I stay out of the reserved addresses at both ends, since those belong to bus services rather than to a chip's own address.

Both new tests need only the part's name, because everything else comes from the table entry. A small `addPartRows` helper builds the rows from `ioExpanderParts()`, so a part that joins the table is covered without another list to maintain. Taking `firstAddress` from the table is acceptable here as long as the table itself is compared with the data sheet facts, which `table` probably does, given its name and the lookup at its end.

The bench test has a different weakness. It collects names in one set and addresses in another, so the link between the two is lost. If the chips meant for 0x40 and 0x70 were swapped, both sets would be unchanged and the test would pass. It also looks for only five addresses, so a sixth chip could sit anywhere that is free. I replace the address set with a map from address to name and list all six places. With the swap, the lookup at 0x40 finds an entry but its name is wrong, and the comparison fails.

I compare that name with the one `makeIoExpander` gives a chip of the same part, so the test does not rest on how the model spells it. The uniqueness check on addresses stays, as does the count of distinct names, and the number of chips must now equal the number of places. Finally, I address each chip through `adapter.bus()` and expect an acknowledge, which shows that a master actually reaches it. The `stop()` afterwards closes the transfer before the next one starts.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -36,14 +37,26 @@
     }
 };
 
+// One row per part, for the tests that take all other facts from the table.
+void addPartRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const sim::IoExpanderPart& part : sim::ioExpanderParts())
+        QTest::newRow(part.name.c_str()) << QString::fromStdString(part.name);
+}
+
 } // namespace
 
 class TestIoExpanderModels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void table();
+    void everyAddressSetting_data();
+    void everyAddressSetting();
     void everyPart_data();
     void everyPart();
+    void everyPinCombination_data();
+    void everyPinCombination();
     void benchPlacesOneOfEach();
 };
 
@@ -71,6 +84,26 @@
     QVERIFY(!sim::findIoExpanderPart("PCA9555"));
 }
 
+void TestIoExpanderModels::everyAddressSetting_data()
+{
+    addPartRows();
+}
+
+void TestIoExpanderModels::everyAddressSetting()
+{
+    QFETCH(QString, name);
+    const sim::IoExpanderPart& part = *sim::findIoExpanderPart(name.toStdString());
+    for (int setting = 0; setting < part.addressCount; ++setting) {
+        auto chip = sim::makeIoExpander(part, unsigned(setting));
+        // The addresses outside the reserved ranges: one is the chip's, no other.
+        for (int address = 0x08; address <= 0x77; ++address) {
+            const bool own = address == part.firstAddress + setting;
+            QVERIFY2(chip->respondsTo(uint8_t(address)) == own,
+                     qPrintable(QStringLiteral("setting %1, address 0x%2").arg(setting).arg(address, 0, 16)));
+        }
+    }
+}
+
 void TestIoExpanderModels::everyPart_data()
 {
     QTest::addColumn<QString>("name");
@@ -97,7 +130,8 @@
     const sim::IoExpanderPart& part = *sim::findIoExpanderPart(name.toStdString());
     const uint8_t present = part.pins == 8 ? 0xFF : 0x0F;
 
-    // Address pins low: the first address and no other.
+    // Address pins low: the first address and not its neighbours
+    // (everyAddressSetting() goes through all settings and addresses).
     auto low = sim::makeIoExpander(part, 0);
     QVERIFY(low->respondsTo(uint8_t(first)));
     QVERIFY(!low->respondsTo(uint8_t(first - 1)));
@@ -133,9 +167,62 @@
     QVERIFY(b.write(last, {0, 0x00}));
     QCOMPARE(b.read(last, 0, 1), std::vector<uint8_t>{uint8_t(level)});
 
+    // The other registers hold what was written to them; on the missing pins
+    // output and configuration read 1, polarity 0.
+    QCOMPARE(b.read(last, 1, 1), std::vector<uint8_t>{uint8_t(0xA6 | (0xFF & ~present))});
+    QCOMPARE(b.read(last, 2, 1), std::vector<uint8_t>{uint8_t(0x81 & present)});
+    QCOMPARE(b.read(last, 3, 1), std::vector<uint8_t>{0xF0});
+
     // A command the part does not define is refused.
     QVERIFY(!b.write(last, {4, 0x00}));
     QVERIFY(!b.write(last, {0x81, 0x00}));
+
+    // A reset brings the power-on values back.
+    chip->reset();
+    QCOMPARE(b.read(last, 1, 1), std::vector<uint8_t>{0xFF});
+    QCOMPARE(b.read(last, 2, 1), std::vector<uint8_t>{0x00});
+    QCOMPARE(b.read(last, 3, 1), std::vector<uint8_t>{0xFF});
+}
+
+void TestIoExpanderModels::everyPinCombination_data()
+{
+    addPartRows();
+}
+
+void TestIoExpanderModels::everyPinCombination()
+{
+    QFETCH(QString, name);
+    const sim::IoExpanderPart& part = *sim::findIoExpanderPart(name.toStdString());
+    const uint8_t address = part.firstAddress;
+    Bus b;
+    auto chip = sim::makeIoExpander(part);
+    b.bus.attach(chip);
+
+    // A pin's level, output, polarity and configuration bits are the four bits
+    // of its case number. Each step moves every pin on to its next case, so
+    // 16 steps show each pin in all of them, next to pins in other cases.
+    for (int step = 0; step < 16; ++step) {
+        uint8_t levels = 0, output = 0, polarity = 0, configuration = 0, expected = 0;
+        for (int pin = 0; pin < 8; ++pin) {
+            const uint8_t bit = uint8_t(1 << pin);
+            const int pinCase = (step + pin) % 16;
+            const bool high = (pinCase & 1) != 0;
+            const bool driven = (pinCase & 2) != 0;
+            const bool inverted = (pinCase & 4) != 0;
+            const bool isInput = (pinCase & 8) != 0;
+            levels |= high ? bit : 0;
+            output |= driven ? bit : 0;
+            polarity |= inverted ? bit : 0;
+            configuration |= isInput ? bit : 0;
+            const bool shown = (isInput ? high : driven) != inverted;
+            expected |= shown || pin >= part.pins ? bit : 0;   // missing pins read 1
+        }
+        sim::setIoExpanderInputs(*chip, levels);
+        QVERIFY(b.write(address, {1, output}));
+        QVERIFY(b.write(address, {2, polarity}));
+        QVERIFY(b.write(address, {3, configuration}));
+        QCOMPARE(b.read(address, 0, 1), std::vector<uint8_t>{expected});
+    }
 }
 
 void TestIoExpanderModels::benchPlacesOneOfEach()
@@ -144,17 +231,33 @@
     sim::SimI2cAdapter adapter(clock);
     sim::addIoExpanderBenchChips(adapter, clock);
     std::set<std::string> parts;
-    std::set<uint8_t> addresses;
+    std::map<uint8_t, std::string> chips;   // name by 7-bit address
     for (const auto& t : adapter.bus().targets()) {
         auto chip = std::dynamic_pointer_cast<sim::RegisterChip>(t);
         QVERIFY(chip);
         parts.insert(chip->config().name);
-        QVERIFY(addresses.insert(chip->config().address).second);
+        QVERIFY(chips.emplace(chip->config().address, chip->config().name).second);
     }
     QCOMPARE(parts.size(), sim::ioExpanderParts().size());
-    // Where the windows look first: 0x82, 0x92, 0x40, 0x70, 0xE0.
-    for (uint8_t a8 : {0x82, 0x92, 0x40, 0x70, 0xE0})
-        QVERIFY(addresses.count(uint8_t(a8 >> 1)));
+    // Where the windows look first; the last one has a place of its own,
+    // since its window starts at an address outside its range.
+    struct Place {
+        const char* name;
+        uint8_t address8;
+    };
+    const Place places[] = {{"PCA9536", 0x82}, {"PCA9537", 0x92}, {"PCA9554", 0x40},
+                            {"PCA9554A", 0x70}, {"PCA9538", 0xE0}, {"PCA9534", 0x46}};
+    QCOMPARE(chips.size(), std::size(places));
+    for (const Place& p : places) {
+        const sim::IoExpanderPart* part = sim::findIoExpanderPart(p.name);
+        QVERIFY2(part, p.name);
+        const auto found = chips.find(uint8_t(p.address8 >> 1));
+        QVERIFY2(found != chips.end(), p.name);
+        QCOMPARE(found->second, sim::makeIoExpander(*part)->config().name);
+        // A master reaches it there.
+        QVERIFY2(adapter.bus().start(p.address8), p.name);
+        adapter.bus().stop();
+    }
 }
 
 QTEST_MAIN(TestIoExpanderModels)
